PageTest promises more than it checks. The sign-out test says every window is told, yet opens one. The reload test counts the request but never looks at what the page shows afterwards. The window limit is not checked again once a freed place is taken, the script and icon are never requested, and nothing covers a host that goes away and comes back. Please make the suite check these behaviours, so that a page that leaves a window or a person with old contents fails a test. Existing checks must stay, and the page itself must not change.

The names and comments of these tests describe the page's behaviour well, but several bodies stop short of it. TellsEveryWindowOfASignOutAndShowsNothingOfThePersonAnyMore opens a single event stream, so the word "every" is untested. AsksTheServerWhenThePersonSaysSoAndGoesBackToThePage ends when extension.timelines is 2, so it proves that the server was asked and nothing about the answer. I want the bodies to catch up with the names.

The sign-out case matters most, because a window that is not told goes on showing the packages of somebody who has signed out. Suppose the page sent each event only to the stream that was opened first. Under the present lines there is one stream, it receives the event with holdsPackages true and then the one with false, and the test passes. With two windows open, the second one's next event after the sign-out would not begin with the false form, and the test would fail.

Two windows fit without touching the options, since openPage sets mostStreams to 2. I read the first event of both windows before signing out. EventStream keeps only the latest event that a reader has not taken, so a window that had not been read would skip the true event. Draining both first makes the next event of each one the sign-out's.

After the sign-out the present test requests only the plain page. The drawings depend on what was chosen in the query, so I also request the dark scheme and the xLarge text size. Both choices are already used in this file. None of the three answers may contain the person's name, and the target is printed with a failure so that it is clear which one leaked.

For the reload, the scripted extension offers an exact lever: its shopName goes into every logged-in timeline entry that it builds. I change shopName after the first answer and leave the credentials alone, so the second answer belongs to the same person and differs only in its contents. Signing in as somebody else would also exercise the host's handling of other credentials, which is not this test's subject.

With concrete values, the first timeline gives "Shop of Ada", and then shopName becomes "Another Shop" and the POST goes to reload?scheme=dark&other=x. Under the present lines the test is satisfied by status 303, the Location ./?scheme=dark and two timelines, even if the page went on drawing the first shop for good. Under the new lines an open window must also receive another state event, the page must come to show "Another Shop", and a further request must not contain the first shop.

The answer to the POST and the state that the page follows probably travel on different connections, because Page holds two clients. I therefore do not expect the new shop to be there the moment the 303 arrives. Waiting for the window's event and then asking until the text appears avoids an assumption about the order. The request made after that is the right place for the check that the old shop is gone.

That test also has a wait whose result is thrown away: until returns false when timelines never reaches 1, and nobody looks. Once the page shows the shop, the first timeline has necessarily been answered, so I can assert the count directly. openPage ignores the result of its wait for readerCount in the same way. Expecting it there makes a page that never connects fail where it goes wrong, and not only in a later check.

The limit test has the same kind of gap. It ends one of two streams and sees status 200 for the next request. A page that stopped counting after the first stream ended would pass as well. I keep the 503 and the 200, then ask once more while the second and the replacement window are both open, and expect 503 again. I hold on to the replacement's response so that its stream stays in use during that request.

It is also worth checking that the remaining windows still work, because the test's name speaks of keeping them current. After the replacement is accepted, a sign-out must reach both it and the window that stayed. The present body calls first->end() without checking the pointer, so a refused stream would crash the test program. Asserting both streams first turns that into an ordinary failure.

For the files, the present lines check the body of page.css and the status of a HEAD request for the manifest. The fixture writes each file's own name at the start of its contents, which makes a mix-up easy to detect. A loop over the stylesheet, script, manifest and icon can check status 200, the beginning of the body, and HEAD for each. If page.js were answered with the icon's contents, the present test would pass and the new one would fail. The list of paths that must give 404 stays as it is.

The last test closes the host before any package was shown. A more usual case is a page that has shown packages, loses its host and later gets another one. LiveHostClient promises to find the host again after it ended, and openPage sets the pause to 5 ms, so this can be tested with the fixture's own close and open. While there is no door, the page must give the notice. After open it must draw the shop again, and a further request must be free of the notice. The same Page object serves throughout, which is the point of the case.

These additions would repeat the same setup several times: sign in, open the page, start the host, wait for the shop. I put that into a fixture function, with small ones beside it for waiting on a text, opening a window and signing out, and I name the two event beginnings once. The tests that already spell out these steps use them too. The setup function can only use EXPECT_TRUE usefully, since a fatal assertion inside it would not end the calling test. A failed setup still fails the test, and the places that go on to use a pointer keep their own ASSERT_TRUE.

The picture-delay test keeps its own order of calls, because pictureDelay must be set before the host starts and the stream is opened before the shop has arrived. Only its stream request and its wait take the shorter form. I deliberately leave out exact revision numbers, since the number of state changes before a window opens is the host's business. The beginning of each event says all that these tests need.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/host/live/ReaderWorld.hpp"
 
@@ -52,7 +53,26 @@
                                                            .mostStreams = 2});
         spawn(page->follow());
         // The page is ready once it is the door's only reader.
-        until([&] { return door->readerCount() == 1; });
+        EXPECT_TRUE(until([&] { return door->readerCount() == 1; }));
+    }
+
+    /// A page that the packages of somebody who is signed in have reached.
+    void openPageShowing(const std::string& shop) {
+        extension.signIn(1, 1, shop);
+        openPage();
+        start();
+        EXPECT_TRUE(shows(shop));
+    }
+
+    /// Asks for the page until it holds that text; false where it does not for long.
+    bool shows(const std::string& text) {
+        return until([&] { return got("").find(text) != std::string::npos; });
+    }
+
+    // Nothing is stored any more, and the host is told to look.
+    void signOut() {
+        extension.answerWith(CredentialState::none, ServerContact::refused);
+        happens(platform::SystemEvent::secretsChanged);
     }
 
     using Pending = std::shared_ptr<std::optional<HTTPResponse>>;
@@ -75,6 +95,13 @@
     }
     std::string got(const std::string& target) { return asked("GET", target).body; }
 
+    /// What one more browser window listens to.
+    std::shared_ptr<platform::EventStream> openWindow() { return asked("GET", "events").events; }
+
+    // How the events begin that tell a window whether there are packages to show.
+    static constexpr auto* packagesHeld = "event: state\ndata: {\"holdsPackages\":true,\"revision\":";
+    static constexpr auto* noPackagesHeld = "event: state\ndata: {\"holdsPackages\":false,";
+
     // A stream that ends gives "the end", and a wait that never completes gives "nothing".
     std::string nextEvent(const std::shared_ptr<platform::EventStream>& stream) {
         std::optional<std::string> text;
@@ -99,10 +126,7 @@
 
 // After sign-in the page must show the shop, and the dark scheme must still include its picture.
 TEST_F(PageTest, ShowsWhatTheLiveHostHas) {
-    extension.signIn(1, 1, "Shop of Ada");
-    openPage();
-    start();
-    EXPECT_TRUE(until([&] { return got("").find("Shop of Ada") != std::string::npos; }));
+    openPageShowing("Shop of Ada");
     EXPECT_THAT(got("?scheme=dark"), HasSubstr("picture of Shop of Ada"));
     EXPECT_EQ(asked("GET", "").status, 200);
 }
@@ -124,9 +148,9 @@
     extension.pictureDelay = std::chrono::milliseconds(550);
     openPage();
     start();
-    const auto stream = asked("GET", "events").events;
+    const auto stream = openWindow();
     ASSERT_TRUE(stream);
-    ASSERT_TRUE(until([&] { return got("").find("Shop of Ada without") != std::string::npos; }));
+    ASSERT_TRUE(shows("Shop of Ada without"));
     // One told of her packages, and on a machine that stands still of their pictures at once.
     std::string text = "without";
     while (text.find("without") != std::string::npos) {
@@ -136,36 +160,33 @@
     EXPECT_THAT(text, HasSubstr("Shop of Ada with"));
 }
 
-// The first event says packages are held; once credentials are gone and the secrets change, the
-// next must say they are not, and the page must no longer name the person.
+// The first event of each window says packages are held; once credentials are gone and the secrets
+// change, the next of each must say they are not, and the page must no longer name the person,
+// whatever was chosen for it.
 TEST_F(PageTest, TellsEveryWindowOfASignOutAndShowsNothingOfThePersonAnyMore) {
-    extension.signIn(1, 1, "Shop of Ada");
-    openPage();
-    start();
-    ASSERT_TRUE(until([&] { return got("").find("Shop of Ada") != std::string::npos; }));
-    const auto stream = asked("GET", "events").events;
-    ASSERT_TRUE(stream);
-    EXPECT_THAT(nextEvent(stream), StartsWith("event: state\ndata: {\"holdsPackages\":true,\"revision\":"));
-    extension.answerWith(CredentialState::none, ServerContact::refused);
-    happens(platform::SystemEvent::secretsChanged);
-    EXPECT_THAT(nextEvent(stream), StartsWith("event: state\ndata: {\"holdsPackages\":false,"));
-    EXPECT_THAT(got(""), Not(HasSubstr("Ada")));
+    openPageShowing("Shop of Ada");
+    const std::vector<std::shared_ptr<platform::EventStream>> windows = {openWindow(), openWindow()};
+    // Both are read before the sign-out, so that the next event of each is the sign-out's.
+    for (const auto& window : windows) {
+        ASSERT_TRUE(window);
+        EXPECT_THAT(nextEvent(window), StartsWith(packagesHeld));
+    }
+    signOut();
+    for (const auto& window : windows) EXPECT_THAT(nextEvent(window), StartsWith(noPackagesHeld));
+    for (const auto* target : {"", "?scheme=dark", "?textSize=xLarge"})
+        EXPECT_THAT(got(target), Not(HasSubstr("Ada"))) << target;
 }
 
 // The request with a new text size waits for four drawings; with drawing held, a sign-out
 // overtakes it, and after release its answer must show the signed-out picture and nothing of the
 // person.
 TEST_F(PageTest, DrawsAgainWhatASignOutOvertook) {
-    extension.signIn(1, 1, "Shop of Ada");
-    openPage();
-    start();
-    ASSERT_TRUE(until([&] { return got("").find("Shop of Ada") != std::string::npos; }));
+    openPageShowing("Shop of Ada");
     const int before = extension.drawings;
     const auto response = begin("GET", "?textSize=xLarge");
     ASSERT_TRUE(until([&] { return extension.drawings == before + 4; }));
     extension.isDrawingHeld = true;
-    extension.answerWith(CredentialState::none, ServerContact::refused);
-    happens(platform::SystemEvent::secretsChanged);
+    signOut();
     extension.release();
     ASSERT_TRUE(until([&] { return response->has_value(); }));
     const auto text = (*response)->body;
@@ -174,16 +195,23 @@
 }
 
 // A POST to reload makes one more timeline request and answers 303 back to the page, keeping only
-// the known choices of its query.
+// the known choices of its query. An open window is told, and the page shows what the server
+// answered this time in place of what it answered before.
 TEST_F(PageTest, AsksTheServerWhenThePersonSaysSoAndGoesBackToThePage) {
-    extension.signIn(1, 1, "Shop of Ada");
-    openPage();
-    start();
-    until([&] { return extension.timelines == 1; });
+    openPageShowing("Shop of Ada");
+    const auto window = openWindow();
+    ASSERT_TRUE(window);
+    EXPECT_THAT(nextEvent(window), StartsWith(packagesHeld));
+    ASSERT_EQ(extension.timelines, 1);
+    // The same person's next answer has another package.
+    extension.shopName = "Another Shop";
     const auto response = asked("POST", "reload?scheme=dark&other=x");
     EXPECT_EQ(response.status, 303);
     EXPECT_EQ(response.fields.back(), (platform::HTTPField{"Location", "./?scheme=dark"}));
     EXPECT_EQ(extension.timelines, 2);
+    EXPECT_THAT(nextEvent(window), StartsWith(packagesHeld));
+    EXPECT_TRUE(shows("Another Shop"));
+    EXPECT_THAT(got(""), Not(HasSubstr("Shop of Ada")));
 }
 
 // Bundle files are served by their exact names, except page.html; traversal, encoded dots, NUL,
@@ -191,8 +219,13 @@
 // events.
 TEST_F(PageTest, GivesItsOwnFilesAndNoOthers) {
     openPage();
-    EXPECT_THAT(got("page.css"), StartsWith("page.css"));
-    EXPECT_EQ(asked("HEAD", "manifest.webmanifest").status, 200);
+    for (const auto* name : {"page.css", "page.js", "manifest.webmanifest", "icon.svg"}) {
+        const auto response = asked("GET", name);
+        EXPECT_EQ(response.status, 200) << name;
+        // Each file begins with its own name.
+        EXPECT_THAT(response.body, StartsWith(name));
+        EXPECT_EQ(asked("HEAD", name).status, 200) << name;
+    }
     for (const auto* path :
          {"page.html", "../page.css", "./page.css", "page.css/", "%2e%2e/page.css", "Inter-Bold.otf",
           "/etc/passwd", "../../../../etc/passwd", "page.css%00", "PAGE.CSS", "reload", "events/"})
@@ -201,14 +234,25 @@
     EXPECT_EQ(asked("POST", "events").status, 404);
 }
 
-// With mostStreams 2 a third stream gets 503 until one of the first two ends.
+// With mostStreams 2 a third stream gets 503 until one of the first two ends. The place that this
+// frees is for one stream, and both that are open then are told of a sign-out.
 TEST_F(PageTest, KeepsAsManyWindowsCurrentAsItMay) {
-    openPage();
-    const auto first = asked("GET", "events").events;
-    const auto second = asked("GET", "events").events;
+    openPageShowing("Shop of Ada");
+    const auto first = openWindow();
+    const auto second = openWindow();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_EQ(asked("GET", "events").status, 503);
     first->end();
-    EXPECT_EQ(asked("GET", "events").status, 200);
+    const auto successor = asked("GET", "events");
+    EXPECT_EQ(successor.status, 200);
+    ASSERT_TRUE(successor.events);
+    EXPECT_EQ(asked("GET", "events").status, 503);
+    for (const auto& window : {second, successor.events})
+        EXPECT_THAT(nextEvent(window), StartsWith(packagesHeld));
+    signOut();
+    for (const auto& window : {second, successor.events})
+        EXPECT_THAT(nextEvent(window), StartsWith(noPackagesHeld));
 }
 
 // Once the host is closed the page still answers, showing the notice that nothing can be drawn.
@@ -218,5 +262,16 @@
     EXPECT_THAT(got(""), HasSubstr("It cannot be drawn now."));
 }
 
+// A page that has shown packages gives the notice while there is no host, and the same page draws
+// them again once there is one.
+TEST_F(PageTest, ShowsThePackagesAgainOnceThereIsAHostAgain) {
+    openPageShowing("Shop of Ada");
+    close();
+    EXPECT_THAT(got(""), HasSubstr("It cannot be drawn now."));
+    open();
+    EXPECT_TRUE(shows("picture of Shop of Ada"));
+    EXPECT_THAT(got(""), Not(HasSubstr("It cannot be drawn now.")));
+}
+
 }  // namespace
 }  // namespace host
